The quoted form of a column string, name in double quotes followed by one space, is spelled out separately for the ordinary columns, for updateUrl and for the lookup by column name. The lookup finds a column only while these spellings agree, and nothing but comments holds them together. Settle the form in one place, leaving the resulting column strings and lookups exactly as they are.

A column string starts with the quoted name and one space, and the present code writes that start three times. col() has it in the format "\"%1\" %2", columnDefinition() builds it again as the prefix it searches for, and the updateUrl column carries it inside its own literal. If one of these changes, for instance in its spacing, the code still compiles, but startsWith() no longer matches the strings that were built the other way. The comment at updateUrl even has to assure the reader that the hand-written string keeps the same form.

The cause of the third spelling is the signature of col(). It takes the definition as const char *, while the updateUrl default comes from defaultUpdateUrl(), which returns a QString. I could convert that definition to UTF-8 bytes just to pass it to col(), but col() would then decode it straight back. An overload that takes a QString is more direct. The const char * version then only decodes its argument with QString::fromUtf8 and forwards it, so a default such as 'ohne Prüfung' is still read correctly. String literals keep choosing the const char * overload, because that needs no conversion to QString, and the other column entries can stay as they are.

For the shared start I add columnPrefix(), which both col() and columnDefinition() call. Storing name and definition as separate fields would also remove the need for a prefix search, but it would change the public TableDescriptor struct in the header, which is too much for this purpose. The lookup therefore remains a case-sensitive startsWith() on the full prefix, including the closing quote and the space.

For email and TEXT NULL, the present col() gives "email" TEXT NULL, and the new one joins the prefix "email" and its trailing space with TEXT NULL, which is the same string. A lookup of pruefung searches for "pruefung" plus a space before and after the change, so it still cannot match pruefungsjahr. For updateUrl, both versions give "updateUrl" TEXT NOT NULL DEFAULT followed by the address in single quotes. A percent sign in a definition is also safe: the present two-argument arg() does not substitute inside inserted text, and the new code appends the definition without formatting it.

The comment at updateUrl says that the column bypasses col(), which becomes false, so it has to explain only why the definition is put together at run time. The database code creates the tables through createStatement(), so the column strings must stay identical character for character. A test should pin down that columnDefinition() returns the complete updateUrl string with the value of defaultUpdateUrl() between single quotes, and that pruefung returns its own definition with the umlaut intact. The existing database tests already build that quoted default from defaultUpdateUrl(), so they probably cover part of this.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Gives "email" TEXT NULL for email and TEXT NULL. The definition is read as UTF-8 because a
-// default may hold an umlaut, as 'ohne Prüfung' does; the name is read as Latin-1 and should stay
+// The start of a column string: quoted name, one space. col() writes it and columnDefinition()
+// searches for it, so both take it from here.
+QString columnPrefix(const QString &name)
+{
+    return QStringLiteral("\"%1\" ").arg(name);
+}
+
+// Gives "email" TEXT NULL for email and TEXT NULL. The name is read as Latin-1 and should stay
 // ASCII.
+QString col(const char *name, const QString &definition)
+{
+    return columnPrefix(QLatin1String(name)) + definition;
+}
+
+// The same for a definition written as a literal. It is read as UTF-8 because a default may hold
+// an umlaut, as 'ohne Prüfung' does.
 QString col(const char *name, const char *definition)
 {
-    return QStringLiteral("\"%1\" %2").arg(QLatin1String(name), QString::fromUtf8(definition));
+    return col(name, QString::fromUtf8(definition));
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
 {
     // The closing quote and the space belong to the prefix, so asking for pruefung cannot return
     // pruefungsjahr. The comparison is case-sensitive: stundensatz does not find stundenSatz.
-    const QString prefix = QStringLiteral("\"%1\" ").arg(column);
+    const QString prefix = columnPrefix(column);
     for (const QString &c : columns) {
         if (c.startsWith(prefix))
             return c;
@@ -135,8 +148,8 @@
 
 const TableDescriptor &Tables::einstellungenTable()
 {
-    // updateUrl is assembled without col() because its default comes from a function; it keeps the
-    // same quoted form, so columnDefinition still finds it.
+    // The default of updateUrl comes from a function, so its definition is put together here at run
+    // time instead of being a plain literal.
     static const TableDescriptor t{
         QStringLiteral("einstellungen_table"),
         {col("einstellungen_id", "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"), col("benutzer_id", "INTEGER NULL"),
@@ -145,7 +158,7 @@
          col("scrollToEnd", "INTEGER NULL"), col("kmFilterAktiv", "INTEGER NOT NULL DEFAULT 0"),
          col("kmAb", "REAL NOT NULL DEFAULT 0.0"), col("kmBis", "REAL NOT NULL DEFAULT 0.0"),
          col("themeMode", "INTEGER NOT NULL DEFAULT 2"), col("updateModus", "INTEGER NOT NULL DEFAULT 0"),
-         QStringLiteral("\"updateUrl\" TEXT NOT NULL DEFAULT '%1'").arg(Tables::defaultUpdateUrl()),
+         col("updateUrl", QStringLiteral("TEXT NOT NULL DEFAULT '%1'").arg(Tables::defaultUpdateUrl())),
          col("dienstEndeNutzeStartDatum", "INTEGER NOT NULL DEFAULT 1"), col("owner_id", "INTEGER NULL")}};
     return t;
 }
